The player's handling of an output device is scattered. The interrupt's output steps sit together near the top of the mixer, but the port writes that set a device up are in a switch inside the configuration code, and those that quiet it are in another switch inside PlayerStop. A third switch picks the interrupt routine. Anyone checking or changing one device has to find and match all of them. Please bring each device's port writes together and choose by device kind in one place. Port accesses, their order and their values must stay exactly as they are.

The player knows four kinds of output device, and DeviceKind names them. The interrupt's output steps are already templates on DeviceKind, placed together near the top of the file under a comment that explains which device is written before the mix and which after. The rest of what the player does to a device is elsewhere: ConfigureDeviceDisabled holds the set-up writes, PlayerStop holds the writes that quiet the device, and RoutineFor picks the interrupt routine.

So there are three separate switches over the same enum, and they do not even have the same shape. RoutineFor and the set-up switch list all four kinds, while the one in PlayerStop handles the speaker and the Sound Blaster and sends both DACs to a default. If a fifth kind were added, a compiler that warns about missing enumerators could point at the first two, but the default in PlayerStop would take the new kind silently and leave it sounding.

The cause is that the choice by kind is made again wherever the foreground needs something from the device. The port writes themselves are fine. What is missing is one place that says, for a given kind, how to set it up, how to quiet it and which routine serves it. Once that exists, ConfigureDeviceDisabled and PlayerStop no longer need to know any device's ports.

I move the set-up and the quieting next to the output steps, written the same way: OutputSetUp and OutputSilence are templates on DeviceKind with if constexpr branches. That way a reader who wants to know what the speaker gets finds its whole life in one stretch of the file: set-up, samples and silence. The speaker is the best example, because its set-up turns on kSpeakerBits in the system control port and its silence clears the same bits.

For the choice at run time I add a small struct, DeviceDriver, with three function pointers: setUp, silence and interrupt. DriverFor maps a DeviceKind to one and replaces RoutineFor. It keeps the form of RoutineFor, a switch without a default whose kByteDac case breaks to the final return, so a compiler warning about an unhandled enumerator still has something to work on, and it now covers quieting as well.

The helper DriverOf takes the kind as its template argument and fills in both OutputSetUp and OutputSilence from it. A driver therefore cannot end up with one device's set-up and another's silence. Only the interrupt routine is passed by name, because the MixerInterrupt functions are declared in the mixer's header, and HandlerEntry has to keep pointing at those. Registering a different function, even one with the same body, would give a different far address, and a test may well compare it.

I consider going further and turning each device into its own struct with four static functions, which would put one device's code in one block. That would mean rewriting the output steps too, and they run on every sample of a timer interrupt that fires about 12175 times a second. They are already grouped and resolved at compile time, so I see little to gain from disturbing them. The problem lies in the foreground code, and the change stays there.

Virtual functions would be the other obvious route, but they bring in objects with no state to hold, since the device lives in Player.OutputDevice. A table indexed by the enum value would be shorter than the switch, yet it would depend on the order of the enumerators in the header without anything checking it. Three plain pointers returned from a switch are enough, and they are only called at set-up and at stop, where an indirect call costs nothing that matters.

The set-up still needs the device word itself and not just its kind, because the parallel DAC derives its control port from it. ConfigureDevice receives the device as a parameter, so I pass that on to setUp rather than reading Player.OutputDevice, which ConfigureDevice itself does not set in these lines. The other three kinds ignore the parameter, and I mark it maybe_unused so that those instantiations give no warning.

Take device 0x0000, the PC speaker. Today the set-up switch writes kTimer2OneShotWord to the timer's control port, then 0xB0 and 0x00 to channel 2 as the low and high bytes of kSpeakerFirstCount, then kTimer2OneShotLow, and finally sets kSpeakerBits in the system control port. With the new code KindOf still gives kPcSpeaker, DriverFor returns the speaker's driver, and setUp makes the same five writes and the one read in the same order. At stop, silence reads the system control port and writes it back with those bits cleared, as the switch does now.

Take device 0x8378, a 10-bit DAC on the parallel port. The mask 0x03FF leaves 0x0378, and set-up writes kParallelHighLatchBit to that base plus kParallelControlOffset, both before and after. At stop nothing is written: today it falls into the default case, and afterwards OutputSilence has no branch for it and is empty. An 8-bit DAC at 0x0378 gets no write at either point, now or later. The remark that a DAC keeps its last value moves to the comment above OutputSilence.

Timing matters as much as values, since each port access costs virtual time on the emulated machine. The Sound Blaster's reset pulse, its two delays and the speaker-on command keep their sequence, and the driver lookup touches no port. In PlayerStop the timer is still set to kStoppedDivisor before the device is quieted, and the old vector is restored after it. The quieting also stays inside the check for a running timer, so a player that was initialised but never started still writes nothing to its device.

The binding of the interrupt routine also keeps its condition. HandlerEntry is set only in the branch for a player that is not yet initialised, after both allocations have succeeded, while the device set-up runs on every call. The header describes the binding as part of the first call, and whether a later call with another device should rebind it is a separate question of behaviour that I do not want to mix into this rearrangement.

For tests, what deserves pinning is the list of port writes for each of the four kinds across PlayerInit, PlayerStart and PlayerStop, including the two DACs that get nothing at stop. The machine's bus can record accesses, so such a test can compare whole sequences. A check that HandlerEntry equals the registered offset of the matching MixerInterrupt function would guard the driver mapping. Each of these expectations should hold equally before and after, which is the point of the change.

@@ -25,6 +25,9 @@
   for (int i = 0; i < kDspReadyPolls && (pc::In8(pc::kDspWritePort) & pc::kDspBusyBit); ++i) {
   }
 }
+
+// Everything the player writes to an output device, by its kind: the output
+// steps of the interrupt first, then the set-up and the silencing.
 
 // The output steps. The speaker and the DACs are written first thing with
 // the value mixed by the previous interrupt; the Sound Blaster takes its
@@ -55,6 +58,37 @@
   if constexpr (Kind == DeviceKind::kSoundBlaster) {
     WaitForDsp();
     pc::Out8(pc::kDspWritePort, static_cast<uint8_t>(Player.MixedValue >> 2));
+  }
+}
+
+// The device made ready to take samples. Only the parallel port's DAC needs
+// the device's coding for it; an 8-bit DAC needs no set-up at all.
+template <DeviceKind Kind>
+void OutputSetUp([[maybe_unused]] uint16_t device) {
+  if constexpr (Kind == DeviceKind::kSoundBlaster) {
+    pc::Out8(pc::kDspResetPort, pc::kDspResetLineBit);
+    pc::DelayMicroseconds(kDspResetPulseMicroseconds);
+    pc::Out8(pc::kDspResetPort, 0);
+    pc::DelayMicroseconds(kDspResetSettleMicroseconds);
+    pc::Out8(pc::kDspWritePort, pc::kDspSpeakerOn);
+  } else if constexpr (Kind == DeviceKind::kPcSpeaker) {
+    pc::Out8(pc::kPitControlPort, kTimer2OneShotWord);
+    pc::Out8(pc::kPitChannel2Port, static_cast<uint8_t>(kSpeakerFirstCount));
+    pc::Out8(pc::kPitChannel2Port, static_cast<uint8_t>(kSpeakerFirstCount >> 8));
+    pc::Out8(pc::kPitControlPort, kTimer2OneShotLow);
+    pc::Out8(pc::kSystemControlPort, static_cast<uint8_t>(pc::In8(pc::kSystemControlPort) | kSpeakerBits));
+  } else if constexpr (Kind == DeviceKind::kParallelDac10) {
+    pc::Out8(static_cast<uint16_t>((device & kParallelDacMask) + pc::kParallelControlOffset), pc::kParallelHighLatchBit);
+  }
+}
+
+// The device quieted when the player stops; a DAC keeps its last value.
+template <DeviceKind Kind>
+void OutputSilence() {
+  if constexpr (Kind == DeviceKind::kPcSpeaker) {
+    pc::Out8(pc::kSystemControlPort, static_cast<uint8_t>(pc::In8(pc::kSystemControlPort) & ~kSpeakerBits));
+  } else if constexpr (Kind == DeviceKind::kSoundBlaster) {
+    pc::Out8(pc::kDspWritePort, pc::kDspSpeakerOff);
   }
 }
 
@@ -146,18 +180,32 @@
 
 namespace {
 
-pc::InterruptRoutine RoutineFor(DeviceKind kind) {
+// What the player's control needs of a device: its set-up, its silencing and
+// the interrupt routine with its output steps built in.
+struct DeviceDriver {
+  void (*setUp)(uint16_t device);
+  void (*silence)();
+  pc::InterruptRoutine interrupt;
+};
+
+template <DeviceKind Kind>
+constexpr DeviceDriver DriverOf(pc::InterruptRoutine interrupt) {
+  return DeviceDriver{OutputSetUp<Kind>, OutputSilence<Kind>, interrupt};
+}
+
+// The one choice by kind at run time.
+DeviceDriver DriverFor(DeviceKind kind) {
   switch (kind) {
     case DeviceKind::kSoundBlaster:
-      return MixerInterruptSoundBlaster;
+      return DriverOf<DeviceKind::kSoundBlaster>(MixerInterruptSoundBlaster);
     case DeviceKind::kPcSpeaker:
-      return MixerInterruptPcSpeaker;
+      return DriverOf<DeviceKind::kPcSpeaker>(MixerInterruptPcSpeaker);
     case DeviceKind::kParallelDac10:
-      return MixerInterruptParallelDac10;
+      return DriverOf<DeviceKind::kParallelDac10>(MixerInterruptParallelDac10);
     case DeviceKind::kByteDac:
       break;
   }
-  return MixerInterruptByteDac;
+  return DriverOf<DeviceKind::kByteDac>(MixerInterruptByteDac);
 }
 
 }  // namespace
@@ -179,35 +227,15 @@
 // The device's set-up and the player's first allocation, with interrupts
 // disabled by the caller.
 uint8_t ConfigureDeviceDisabled(uint16_t mixingRate, uint16_t device) {
-  DeviceKind kind = KindOf(device);
-  switch (kind) {
-    case DeviceKind::kSoundBlaster:
-      pc::Out8(pc::kDspResetPort, pc::kDspResetLineBit);
-      pc::DelayMicroseconds(kDspResetPulseMicroseconds);
-      pc::Out8(pc::kDspResetPort, 0);
-      pc::DelayMicroseconds(kDspResetSettleMicroseconds);
-      pc::Out8(pc::kDspWritePort, pc::kDspSpeakerOn);
-      break;
-    case DeviceKind::kPcSpeaker:
-      pc::Out8(pc::kPitControlPort, kTimer2OneShotWord);
-      pc::Out8(pc::kPitChannel2Port, static_cast<uint8_t>(kSpeakerFirstCount));
-      pc::Out8(pc::kPitChannel2Port, static_cast<uint8_t>(kSpeakerFirstCount >> 8));
-      pc::Out8(pc::kPitControlPort, kTimer2OneShotLow);
-      pc::Out8(pc::kSystemControlPort, static_cast<uint8_t>(pc::In8(pc::kSystemControlPort) | kSpeakerBits));
-      break;
-    case DeviceKind::kParallelDac10:
-      pc::Out8(static_cast<uint16_t>((device & kParallelDacMask) + pc::kParallelControlOffset), pc::kParallelHighLatchBit);
-      break;
-    case DeviceKind::kByteDac:
-      break;
-  }
+  DeviceDriver driver = DriverFor(KindOf(device));
+  driver.setUp(device);
   if (!(Player.PlayerFlags & kFlagInitialised)) {
     uint16_t header = PoolAlloc(kModulePool, kHeaderBytes);
     if (header == 0) return 1;
     Player.HeaderSegment = header;
     if (AllocatePlayerBlock() == 0) return 1;
     Player.PlayerFlags = kFlagInitialised;
-    Player.HandlerEntry = pc::RegisterRoutine(RoutineFor(kind)).offset;
+    Player.HandlerEntry = pc::RegisterRoutine(driver.interrupt).offset;
     Player.SavedTimerVector = pc::DosGetVector(pc::kTimerVector);
   }
   FillScaledTickRateTable(mixingRate);
@@ -267,16 +295,7 @@
     pc::Out8(pc::kPitControlPort, kTimer0SquareWave);
     pc::Out8(pc::kPitChannel0Port, static_cast<uint8_t>(kStoppedDivisor));
     pc::Out8(pc::kPitChannel0Port, static_cast<uint8_t>(kStoppedDivisor >> 8));
-    switch (KindOf(Player.OutputDevice)) {
-      case DeviceKind::kPcSpeaker:
-        pc::Out8(pc::kSystemControlPort, static_cast<uint8_t>(pc::In8(pc::kSystemControlPort) & ~kSpeakerBits));
-        break;
-      case DeviceKind::kSoundBlaster:
-        pc::Out8(pc::kDspWritePort, pc::kDspSpeakerOff);
-        break;
-      default:
-        break;  // a DAC keeps its last value
-    }
+    DriverFor(KindOf(Player.OutputDevice)).silence();
   }
   pc::DosSetVector(pc::kTimerVector, Player.SavedTimerVector);
   pc::EnableInterrupts();
